A level's script can put a constant force on a body with PhysicsAddConstantForce, but no command takes it back. A second call only adds to the first, and the forces count towards the level's bound. The only way to put a body back at rest is to explode it.

Please give scripts PhysicsSetConstantForce (same arguments as PhysicsAddConstantForce, replacing the body's forces), PhysicsRemoveConstantForces( object_id ), PhysicsResetObject( object_id ) and PhysicsClearTimed( object_id ), which drops the timed scripts tied to that body. Levels may use all four, and they pay for their work as their siblings do. Existing commands keep their results and texts.

The gap shows in PhysicsAddConstantForce. It finds the body, asks RefusedAtBound whether the level already holds max_level_constant_forces, and then hands a new CPhysicsRelativeForce to the physics task. That force is applied at every step from then on. The command can only append, and no other entry in the gameplay list is a counterpart that takes a force away.

A concrete case is a level that wants wind which turns round. The script calls PhysicsAddConstantForce( "box", 5, 0 ) and later PhysicsAddConstantForce( "box", -3, 0 ). Today the box then carries two forces whose sum is (2, 0), and both count towards the bound. To get a true -3 the author has to add -8 instead, and the number of forces still grows at each change. A repeating script that does this ends in a refusal, although it only ever wants one force at a time.

The other gap is the reset. PhysicsExplodeObject ends with ResetBody, which drops the timers and forces tied to the body. It does so only after AddExplosion at the body's centre, and that call pushes whatever is near. A script that wants the body back in its place without a blast could pass a force of 0, but it would still pay ChargeShapes for every shape the explosion looks at. That is a workaround, not a command.

The physics task can already do everything that is needed. CPhysicsTaskImpl has RemoveConstantForceBasedOnBody, CPhysicsTask has ResetBody, and CScriptedEvents has ClearScriptsForBody. So this is purely a matter of giving scripts a way in, and nothing in the physics code has to change. I do not offer ClearConstantForces, because a script usually knows which body it means, and dropping every force in the level would let one object's script undo another's.

Three of the four commands take one object id, look the body up, pay, and act. PhysicsRemoveAllJoints has that same shape today, written out in full. Copying it three times would repeat the lookup, the error text and the charge, so I turn the shape into a base class, CPhysicsObjectCommand. It has two virtual steps: Records says how many records to charge, and Act does the work. PhysicsRemoveAllJoints becomes its first subclass.

That move must not change what PhysicsRemoveAllJoints answers. Its usage text stays the same constant. The not-found text is now put together from the name, so for the id "crate" it still reads "Error - PhysicsRemoveAllJoints( object_id ) couldn't find object with id: crate". The charge is still the wall pins plus the user pins when there are any, and when the charge is refused the answer is still empty. I also keep the check as a count of at least one argument instead of asking for a string, because a stricter check would change what a numeric id gets today.

The charges for the new commands follow the existing ones. PhysicsRemoveConstantForces pays for every constant force on the task, since finding a body's forces means looking through the list. PhysicsClearTimed pays for the number of queued timed scripts, because in the worst case all of them belong to that one body. PhysicsResetObject pays the sum of the two, which is what PhysicsExplodeObject pays for its own reset. I put that sum in a small function, ResetRecords, and use it in both places so that the two cannot drift apart.

PhysicsSetConstantForce needs the same seven arguments, the same defaults and the same is_relative check as PhysicsAddConstantForce. I therefore rename the existing class to a common base, CPhysicsConstantForceCommand, give it the command's name and usage text, and add one virtual step, MakeWay, between finding the body and checking the bound. For Add this step does nothing and returns true. For Set it charges the force count and drops the body's forces.

The alternative was a flag argument on PhysicsAddConstantForce. Its seventh argument is already the optional is_relative, so an eighth would force authors to write out the torque, the point and is_relative just to say "replace". A command with its own name reads better in a level file, and it leaves the present call exactly as it is.

The order inside Set matters. If the bound were checked first, a level standing exactly at max_level_constant_forces could not change a force it already has, even though the number would not grow. Dropping first frees at least one place when the body has a force, so the new one fits. When the body has none and the level is at the bound, nothing is dropped and the call is refused with the usual text under its own name, so a refusal at that bound leaves the level unchanged. If the charge itself is refused, Set returns an empty answer before it drops or adds anything.

With the new command the wind example becomes PhysicsSetConstantForce( "box", 5, 0 ) followed by PhysicsSetConstantForce( "box", -3, 0 ). After the second call the box carries one force, (-3, 0), and the count is what it was after the first. PhysicsRemoveConstantForces( "box" ) then takes the count down by one, and a second such call finds nothing to drop and still answers an empty text. A force of 0 given to Set still adds an entry, so the removing command is the right way to end a force.

Two limits belong to the calls underneath. ResetBody does nothing for a body without a rest record, so PhysicsResetObject answers an empty text there as well, just as the reset after an explosion stays silent. PhysicsClearTimed reaches only scripts that the queue ties to the body, which are those queued while that body's collision script runs. A timer started by an ordinary level line belongs to no body and stays. Both PhysicsClearTimed and the reset can be called from a script that is itself running from the queue. ClearTimed and PhysicsExplodeObject already do that, so I expect it to be safe, but a test should confirm it.

The new commands join the gameplay list, which grows from 25 entries to 29. They act on the world and are no developer tools, so they reach the level console without further work, and that list goes from 23 to 27. The comments that state these numbers have to follow. Registration and removal probably walk the same lists, so nothing else should need a change, though any check of the exact set of commands elsewhere would have to be looked at.

A test should pin down the replacement: two Sets on one body leave GetConstantForceCount at 1, while two Adds leave it at 2. It should check that removing one body's forces keeps another's, and that Set succeeds at the bound for a body with a force and is refused for a body without one. It should also cover a reset that moves only the named body, and a clear that keeps timers tied to no body. Finally, the usage, not-found and is_relative texts of PhysicsRemoveAllJoints and PhysicsAddConstantForce should be compared word for word.

@@ -131,6 +131,13 @@
 const char* const usage_constant_force =
     "Error - PhysicsAddConstantForce( object_id, linear_force.x, linear_force.y, angular_force, apply_pos.x, "
     "apply_pos.y, is_relative ) requires at least couple of parameters.";
+const char* const usage_set_constant_force =
+    "Error - PhysicsSetConstantForce( object_id, linear_force.x, linear_force.y, angular_force, apply_pos.x, "
+    "apply_pos.y, is_relative ) requires at least couple of parameters.";
+const char* const usage_remove_constant_forces =
+    "Error - PhysicsRemoveConstantForces( object_id ) requires at least one parameter.";
+const char* const usage_reset_object = "Error - PhysicsResetObject( object_id ) requires at least one parameter.";
+const char* const usage_clear_timed_of = "Error - PhysicsClearTimed( object_id ) requires at least one parameter.";
 const char* const usage_push_cursor = "Error - MousePushCursor( cursor_id ) requires at least one parameter.";
 const char* const usage_clear_event = "Error: ClearEvent( script, time ) requires at least one parameter.";
 const char* const usage_load_shape = "Error - DebugLoadShape( filename ) requires at least one parameter.";
@@ -218,6 +225,14 @@
     for( const b2Fixture* shape = body->GetFixtureList(); shape; shape = shape->GetNext() )
         ++count;
     return count;
+}
+
+// The records looked through when a body is put back to rest: the timers and the forces of the
+// level, among which those tied to the body are dropped.
+size_t ResetRecords( const CPhysicsTask& task )
+{
+    // 30 queued scripts and 4 constant forces make 34 records, whichever body they belong to.
+    return task.GetScriptedEvents()->GetTimedScripts().size() + task.GetImpl()->GetConstantForceCount();
 }
 
 // A command that needs arguments: without a list it answers its usage text.
@@ -549,30 +564,103 @@
     using CGameplayCommandWithArgs::Execute;
 };
 
-class CPhysicsRemoveAllJointsCommand : public CGameplayCommandWithArgs
-{
-public:
-    explicit CPhysicsRemoveAllJointsCommand( IQuilloGameplayInterface* target ) :
-        CGameplayCommandWithArgs( target, usage_remove_all_joints )
-    {}
-    std::string Execute( CParameterList* params ) override
-    {
+// PhysicsRemoveAllJoints, PhysicsRemoveConstantForces, PhysicsResetObject and PhysicsClearTimed:
+// one object id, whose body is looked up, paid for and acted on.
+class CPhysicsObjectCommand : public CGameplayCommandWithArgs
+{
+public:
+    CPhysicsObjectCommand( IQuilloGameplayInterface* target, const char* name, const char* usage ) :
+        CGameplayCommandWithArgs( target, usage ),
+        myName( name )
+    {}
+    std::string Execute( CParameterList* params ) override
+    {
+        // One argument is required; any further ones are ignored.
         if( Count( params ) < 1 )
             return Execute();
         const std::string id = params->GetStr( 0 );
         b2Body* body = FindBody( id );
         if( !body )
-            return "Error - PhysicsRemoveAllJoints( object_id ) couldn't find object with id: " + id;
-        CPhysicsTaskImpl* impl = PhysicsTask()->GetImpl();
-        // The charge is every wall pin plus the user pins when there are any: 4 wall pins and 2
-        // user pins charge 6 records.
-        const size_t pins = impl->GetWallPins().size() + ( impl->GetUserPins() ? impl->GetUserPins()->GetPins().size() : 0 );
-        // Joints are removed only when the charge passes; either way the answer is empty.
-        if( Level().ChargeRecords( pins ) )
-            PhysicsTask()->RemoveAllJointsFromABody( body );
-        return std::string();
-    }
-    using CGameplayCommandWithArgs::Execute;
+            return "Error - " + myName + "( object_id ) couldn't find object with id: " + id;
+        // A body was found, so there is a physics task. The command acts only when the charge
+        // passes; either way the answer is empty.
+        CPhysicsTask& task = *PhysicsTask();
+        if( Level().ChargeRecords( Records( task ) ) )
+            Act( task, body );
+        return std::string();
+    }
+    using CGameplayCommandWithArgs::Execute;
+
+protected:
+    // How many records the command looks through, charged before it acts.
+    virtual size_t Records( const CPhysicsTask& task ) const = 0;
+    // The command's work on the body, reached only after the charge has passed.
+    virtual void Act( CPhysicsTask& task, b2Body* body ) = 0;
+
+private:
+    // The command's name as shown in its errors.
+    std::string myName;
+};
+
+class CPhysicsRemoveAllJointsCommand : public CPhysicsObjectCommand
+{
+public:
+    explicit CPhysicsRemoveAllJointsCommand( IQuilloGameplayInterface* target ) :
+        CPhysicsObjectCommand( target, "PhysicsRemoveAllJoints", usage_remove_all_joints )
+    {}
+
+protected:
+    size_t Records( const CPhysicsTask& task ) const override
+    {
+        // Every wall pin plus the user pins when there are any: 4 wall pins and 2 user pins
+        // charge 6 records.
+        CPhysicsTaskImpl* impl = task.GetImpl();
+        return impl->GetWallPins().size() + ( impl->GetUserPins() ? impl->GetUserPins()->GetPins().size() : 0 );
+    }
+    void Act( CPhysicsTask& task, b2Body* body ) override { task.RemoveAllJointsFromABody( body ); }
+};
+
+// PhysicsRemoveConstantForces( object_id ): the body's constant forces end; other bodies keep
+// theirs.
+class CPhysicsRemoveConstantForcesCommand : public CPhysicsObjectCommand
+{
+public:
+    explicit CPhysicsRemoveConstantForcesCommand( IQuilloGameplayInterface* target ) :
+        CPhysicsObjectCommand( target, "PhysicsRemoveConstantForces", usage_remove_constant_forces )
+    {}
+
+protected:
+    size_t Records( const CPhysicsTask& task ) const override { return task.GetImpl()->GetConstantForceCount(); }
+    void Act( CPhysicsTask& task, b2Body* body ) override { task.GetImpl()->RemoveConstantForceBasedOnBody( body ); }
+};
+
+// PhysicsResetObject( object_id ): puts the body back to its rest record, as PhysicsExplodeObject
+// does, without the explosion. A body without a rest record stays as it is.
+class CPhysicsResetObjectCommand : public CPhysicsObjectCommand
+{
+public:
+    explicit CPhysicsResetObjectCommand( IQuilloGameplayInterface* target ) :
+        CPhysicsObjectCommand( target, "PhysicsResetObject", usage_reset_object )
+    {}
+
+protected:
+    size_t Records( const CPhysicsTask& task ) const override { return ResetRecords( task ); }
+    void Act( CPhysicsTask& task, b2Body* body ) override { task.ResetBody( body ); }
+};
+
+// PhysicsClearTimed( object_id ): drops the timed scripts tied to the body, those its collision
+// script queued; ClearTimed drops every one.
+class CPhysicsClearTimedCommand : public CPhysicsObjectCommand
+{
+public:
+    explicit CPhysicsClearTimedCommand( IQuilloGameplayInterface* target ) :
+        CPhysicsObjectCommand( target, "PhysicsClearTimed", usage_clear_timed_of )
+    {}
+
+protected:
+    // All the queued scripts may be the body's.
+    size_t Records( const CPhysicsTask& task ) const override { return task.GetScriptedEvents()->GetTimedScripts().size(); }
+    void Act( CPhysicsTask& task, b2Body* body ) override { task.GetScriptedEvents()->ClearScriptsForBody( body ); }
 };
 
 class CPhysicsRenameObjectCommand : public CGameplayCommandWithArgs
@@ -639,19 +727,21 @@
         const size_t shapes = static_cast<size_t>(
             task->AddExplosion( CVector2<float>( centre.x, centre.y ), NumberOr0( params, 1 ), NumberOr0( params, 2 ) ) );
         // Putting the body back drops the timers and forces tied to it.
-        if( Level().ChargeShapes( shapes ) &&
-            Level().ChargeRecords( task->GetScriptedEvents()->GetTimedScripts().size() + task->GetImpl()->GetConstantForceCount() ) )
+        if( Level().ChargeShapes( shapes ) && Level().ChargeRecords( ResetRecords( *task ) ) )
             task->ResetBody( body );
         return std::string();
     }
     using CGameplayCommandWithArgs::Execute;
 };
 
-class CPhysicsAddConstantForceCommand : public CGameplayCommandWithArgs
-{
-public:
-    explicit CPhysicsAddConstantForceCommand( IQuilloGameplayInterface* target ) :
-        CGameplayCommandWithArgs( target, usage_constant_force )
+// PhysicsAddConstantForce and PhysicsSetConstantForce: an object id and a force applied to its
+// body at every step, beside the forces the body has or in their place.
+class CPhysicsConstantForceCommand : public CGameplayCommandWithArgs
+{
+public:
+    CPhysicsConstantForceCommand( IQuilloGameplayInterface* target, const char* name, const char* usage ) :
+        CGameplayCommandWithArgs( target, usage ),
+        myName( name )
     {}
     std::string Execute( CParameterList* params ) override
     {
@@ -669,15 +759,18 @@
             // is_relative is checked only when given, and must then be a number; any value but 0
             // is true.
             if( !IsNumber( params, 6 ) )
-                return "Error - PhysicsAddConstantForce( object_id, linear_force.x, linear_force.y, angular_force, "
+                return "Error - " + myName + "( object_id, linear_force.x, linear_force.y, angular_force, "
                        "apply_pos.x, apply_pos.y, is_relative ) is_relative wasn't a boolean value";
             relative = params->GetNum( 6 ) != 0;
         }
         b2Body* body = FindBody( id );
         if( !body )
             return no_body + id;
-        // The bound is checked after the body is found, against the forces already on the task.
-        const std::string refused = RefusedAtBound( "PhysicsAddConstantForce", PhysicsTask()->GetImpl()->GetConstantForceCount(),
+        // Before the bound is checked: a level at its bound may still replace a force it has.
+        if( !MakeWay( *PhysicsTask(), body ) )
+            return std::string();
+        // The bound is checked after the body is found, against the forces left on the task.
+        const std::string refused = RefusedAtBound( myName.c_str(), PhysicsTask()->GetImpl()->GetConstantForceCount(),
                                                     max_level_constant_forces, "constant forces" );
         if( !refused.empty() )
             return refused;
@@ -686,6 +779,46 @@
         return std::string();
     }
     using CGameplayCommandWithArgs::Execute;
+
+protected:
+    // What happens to the forces the body has before the new one is added; false, with nothing
+    // changed, when the level may not pay for it, and then no force is added.
+    virtual bool MakeWay( CPhysicsTask& task, b2Body* body ) = 0;
+
+private:
+    // The command's name as shown in its warnings and errors.
+    std::string myName;
+};
+
+class CPhysicsAddConstantForceCommand : public CPhysicsConstantForceCommand
+{
+public:
+    explicit CPhysicsAddConstantForceCommand( IQuilloGameplayInterface* target ) :
+        CPhysicsConstantForceCommand( target, "PhysicsAddConstantForce", usage_constant_force )
+    {}
+
+protected:
+    // The body keeps its forces: (5, 0) and then (-3, 0) push it with (2, 0) together.
+    bool MakeWay( CPhysicsTask&, b2Body* ) override { return true; }
+};
+
+class CPhysicsSetConstantForceCommand : public CPhysicsConstantForceCommand
+{
+public:
+    explicit CPhysicsSetConstantForceCommand( IQuilloGameplayInterface* target ) :
+        CPhysicsConstantForceCommand( target, "PhysicsSetConstantForce", usage_set_constant_force )
+    {}
+
+protected:
+    // The new force stands alone: (5, 0) and then (-3, 0) push the body with (-3, 0).
+    bool MakeWay( CPhysicsTask& task, b2Body* body ) override
+    {
+        // Every force of the level is looked through for the body's.
+        if( !Level().ChargeRecords( task.GetImpl()->GetConstantForceCount() ) )
+            return false;
+        task.GetImpl()->RemoveConstantForceBasedOnBody( body );
+        return true;
+    }
 };
 
 class CClearEventCommand : public CGameplayCommandWithArgs
@@ -964,6 +1097,10 @@
         myPhysicsAddExplosion( target ),
         myPhysicsExplodeObject( target ),
         myPhysicsAddConstantForce( target ),
+        myPhysicsSetConstantForce( target ),
+        myPhysicsRemoveConstantForces( target ),
+        myPhysicsResetObject( target ),
+        myPhysicsClearTimed( target ),
         myClearEvent( target ),
         myDebugLoadShape( target ),
         myDebugOpenRecording( target ),
@@ -978,7 +1115,7 @@
     /// The commands of the gameplay console, in the order they are registered.
     std::vector<std::pair<const char*, ceng::CConsoleCommand*>> GameplayCommands()
     {
-        // 25 entries; OptionsReload was built without the target and Not is the engine's own
+        // 29 entries; OptionsReload was built without the target and Not is the engine's own
         // command.
         return { { "TutorialStart", &myTutorialStart },
                  { "CameraLoadAnimation", &myCameraLoadAnimation },
@@ -998,6 +1135,10 @@
                  { "PhysicsAddExplosion", &myPhysicsAddExplosion },
                  { "PhysicsExplodeObject", &myPhysicsExplodeObject },
                  { "PhysicsAddConstantForce", &myPhysicsAddConstantForce },
+                 { "PhysicsSetConstantForce", &myPhysicsSetConstantForce },
+                 { "PhysicsRemoveConstantForces", &myPhysicsRemoveConstantForces },
+                 { "PhysicsResetObject", &myPhysicsResetObject },
+                 { "PhysicsClearTimed", &myPhysicsClearTimed },
                  { "ClearEvent", &myClearEvent },
                  { "DebugLoadShape", &myDebugLoadShape },
                  { "DebugOpenRecording", &myDebugOpenRecording },
@@ -1024,7 +1165,7 @@
         const std::set<ceng::CConsoleCommand*> developerTools = { &myDebugLoadShape, &myDebugOpenRecording,
                                                                   &myRecordingStart, &myRecordingStop, &myRecordingPlay };
         std::vector<std::pair<const char*, ceng::CConsoleCommand*>> commands;
-        // 25 gameplay commands less the 5 tools, then the 3 timers: 23 commands in all.
+        // 29 gameplay commands less the 5 tools, then the 3 timers: 27 commands in all.
         for( const auto& command : GameplayCommands() )
             if( developerTools.count( command.second ) == 0 )
                 commands.push_back( command );
@@ -1051,6 +1192,10 @@
     CPhysicsAddExplosionCommand myPhysicsAddExplosion;
     CPhysicsExplodeObjectCommand myPhysicsExplodeObject;
     CPhysicsAddConstantForceCommand myPhysicsAddConstantForce;
+    CPhysicsSetConstantForceCommand myPhysicsSetConstantForce;
+    CPhysicsRemoveConstantForcesCommand myPhysicsRemoveConstantForces;
+    CPhysicsResetObjectCommand myPhysicsResetObject;
+    CPhysicsClearTimedCommand myPhysicsClearTimed;
     CClearEventCommand myClearEvent;
     CDebugLoadShapeCommand myDebugLoadShape;
     CDebugOpenRecordingCommand myDebugOpenRecording;
